In the File menu, a recent file whose name contains a tab or a line break is shown wrongly. The entry passes the name through unchanged, so everything after the tab counts as the item's shortcut text, and a line break ends up inside the label. Linux allows such names, and the user then cannot tell which file the item opens. Recent-file items should show the whole name as a one-line label, with control characters and line breaks visible as symbols. The other File menu items must keep their text and shortcuts exactly as they are.

The File menu's entries come from fileMenuEntries(), which walks the model and turns each MenuItem into a MenuEntry. A separator becomes a separator entry, and anything else goes through item() with m.text.c_str(). The text therefore arrives in the entry exactly as the model holds it, whether it is a fixed caption or the path of a recent file.

That is right for the fixed captions and wrong for paths, because MenuEntry gives one character a special meaning: whatever follows a tab in its text is the shortcut text. A fixed caption uses this on purpose. A path can contain a tab by accident, since a Linux file name may hold any byte except the slash and NUL. The loop does not tell the two cases apart, and that is the cause of the fault.

Take a file /tmp/a, tab, b.bin in the first slot. By the documented form of recentMenuText() the model holds "&1 /tmp/a", a tab and "b.bin". Today the entry gets the same string, so by the rule for MenuEntry the label is "&1 /tmp/a" and "b.bin" is a shortcut. The user sees what looks like a different file with an odd key beside it.

Line breaks are the second half of the problem. A file called x, newline, y puts a newline in the middle of a menu label, and the menu probably draws it as two lines or drops the break. The other ASCII control characters have no useful appearance either. They all come from the same source and reach the entry by the same route, so I treat them together instead of handling the tab alone.

The symbols I want already exist in Unicode. For each control code below 0x20 there is a control picture at U+2400 plus that code, and DEL has its own at U+2421. In UTF-8 the first group is always the bytes E2 90 followed by 0x80 plus the code, so a tab, 0x09, becomes E2 90 89, which is ␉. That needs no table, only one special case for 0x7F.

Three line breaks lie outside ASCII: U+0085, U+2028 and U+2029. They are legal in a UTF-8 file name and can break a label just as a newline does. They have no picture of their own, so I show each of them as ␤, the general symbol for a newline. A short array of their byte sequences and a prefix test are enough to find them. Their first bytes, C2 and E2, are lead bytes, so in valid UTF-8 a match can never begin in the middle of another character.

With the new label function the first example becomes "&1 /tmp/a␉b.bin", with no tab left in it, so the whole name belongs to the label. The second becomes "&1 " followed by the path ending in x␊y, on a single line. A name with U+2028 between two words shows ␤ between them. An ordinary path such as /tmp/data.bin passes through byte for byte, because none of its bytes is a control code or starts one of the three sequences.

Replacing the characters with a space would be simpler, but a file "a b" and a file "a", tab, "b" in the same directory would then look identical in the menu. Dropping them has the same weakness. A visible symbol keeps the two apart and tells the user that something unusual is in the name. A name that really contains the character ␉ still looks like one with a tab, but that is rare and affects only the display.

The conversion must not touch the fixed items. Their tab is what separates caption and shortcut, and turning it into ␉ would spoil every File menu item that has a shortcut. I therefore decide by command: ids from kFirstRecentCommand up to, but not including, kFirstRecentCommand + kRecentSlots belong to recent files, which is 40042 to 40045. Guessing from the text, for example from a leading "&1", would be fragile by comparison.

I also considered doing this where the recent-file text is made, in recentMenuText(). Its documented contract is only to number the path and double each "&", and other code may rely on the model holding that exact text. The meaning of the tab belongs to MenuEntry, so the step that creates the entry is the natural place to protect it. It also covers text that reaches the model by another way, such as setText().

The mnemonic is unaffected. "&" is 0x26, which is not a control code, so "&1" stays the item's key and a doubled "&&" in a path stays doubled. Opening the file does not depend on the label either: openRecentFile() works from a slot, and the window passes commands, so a name with symbols in its label should still open the real file.

item() currently takes a const char*, which suits literals but means handing over a converted string through c_str(). I let it take a std::string by value and move it into the entry. The calls with literals keep compiling through the implicit conversion, and the remark about a pointer that must not be null gives way to one about the tab. The only difference in principle is that a text is no longer cut at a NUL, and no path can contain one.

The order and number of entries have to stay as they are, because recent files are addressed by position in the menu. The loop still pushes exactly one entry per model item, and grayed is passed on in both item branches. menuBarTable() builds its File menu from standardFileMenu(), which has no recent files, so that table comes out the same as before.

A test should put a path with a tab into a RecentFiles, call fileMenuEntries() on its model and expect the entry for RecentFile1 to contain ␉ and no tab. A second case should do the same for a newline, DEL and U+2028. A third should check that every fixed entry still equals its model text, tab included, and that an ordinary Japanese path comes through unchanged, since its multi-byte characters are what a careless byte loop would damage.

@@ -3,8 +3,9 @@
  * map from command id to help text, and a list of keys. Small helpers fill in one kind of menu
  * entry each, and makeMenuBar() nests them into the menus. Each table is built on the first
  * request and then shared by reference, so it holds the initial layout and not the current state
- * of a command. Keys are looked up by a linear search through a single list that serves both
- * accelerator tables.
+ * of a command. The current File menu is made from the live model instead, and there the paths of
+ * recent files, the only text that comes from outside the program, are made fit for a label. Keys
+ * are looked up by a linear search through a single list that serves both accelerator tables.
  */
 #include "shell/command_table.h"
 
@@ -12,20 +13,24 @@
 #include "shell/command_ids.h"
 #include "shell/recent_files.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kx {
 namespace {
 
 using Kind = MenuEntry::Kind;
 
-// The other item helpers start from this one. The text is copied into the entry, so the pointer
-// need only last for the call, but it must not be null.
-MenuEntry item(int command, const char* text, bool grayed = false)
+// The other item helpers start from this one. The text goes into the entry as it is, so a tab in
+// it always separates the label from the shortcut.
+MenuEntry item(int command, std::string text, bool grayed = false)
 {
     MenuEntry e;
     e.command = command;
-    e.text = text;
+    e.text = std::move(text);
     e.grayed = grayed;
     return e;
 }
@@ -53,6 +58,68 @@
     MenuEntry e;
     e.kind = Kind::Separator;
     return e;
+}
+
+// Recent files are told from the fixed File menu items by their command ids, since the fixed ones
+// may hold a tab on purpose.
+bool isRecentFileCommand(int command)
+{
+    return command >= kFirstRecentCommand && command < kFirstRecentCommand + kRecentSlots;
+}
+
+// The line breaks outside ASCII in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the wide line break that the text starts with, 0 when it starts with
+// none.
+std::size_t wideLineBreakLength(std::string_view text)
+{
+    for (std::string_view lineBreak : kWideLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+bool isAsciiControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Unicode has a picture for each ASCII control code: U+2400 plus the code below 0x20, which is
+// E2 90 and 0x80 plus the code in UTF-8, and U+2421 for DEL.
+void appendControlPicture(std::string& label, unsigned char control)
+{
+    if (control == 0x7F) {
+        label += "␡";
+        return;
+    }
+    label += "\xE2\x90";
+    label += static_cast<char>(0x80 + control);
+}
+
+// A file name may hold a tab, which would turn the rest of it into shortcut text, or a line break.
+// Both are shown as symbols, like the other control characters, so that the whole name stays on
+// one line and differs from a name with a space there. All other bytes are kept.
+std::string recentFileLabel(std::string_view text)
+{
+    std::string label;
+    label.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = wideLineBreakLength(text)) {
+            label += "␤";
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (isAsciiControl(byte))
+            appendControlPicture(label, byte);
+        else
+            label += text.front();
+        text.remove_prefix(1);
+    }
+    return label;
 }
 
 // A pop-up keeps command 0, so it cannot be enabled by id as items are and has to be addressed by
@@ -68,7 +135,8 @@
 
 // The File menu comes from the standard model, the others are written out here. The shortcut after
 // a tab is display text alone and binds no key; a change of key has to be made in
-// makeAccelerators() as well.
+// makeAccelerators() as well. The standard model has no recent files, so each tab in these menus is
+// one written on purpose.
 std::vector<MenuBarMenu> makeMenuBar()
 {
     // Separators count as positions. In the Edit menu undo, redo, a separator, cut and copy take 0
@@ -216,12 +284,19 @@
 
 // Keeps the model's order, separators included, so an entry's position in the result equals its
 // position in the model. Serves the fixed table as well as a model that already holds recent
-// files.
+// files. The text of a recent file is turned into a label without control characters; every other
+// text is taken over unchanged, with its shortcut.
 std::vector<MenuEntry> fileMenuEntries(const MenuModel& model)
 {
     std::vector<MenuEntry> entries;
-    for (const MenuItem& m : model.items())
-        entries.push_back(m.separator() ? separator() : item(m.command, m.text.c_str(), m.grayed));
+    for (const MenuItem& m : model.items()) {
+        if (m.separator())
+            entries.push_back(separator());
+        else if (isRecentFileCommand(m.command))
+            entries.push_back(item(m.command, recentFileLabel(m.text), m.grayed));
+        else
+            entries.push_back(item(m.command, m.text, m.grayed));
+    }
     return entries;
 }
 
